The snooze tests check whether a snooze is kept or dropped, but not what time a kept one holds, nor what a second snooze of the same reminder does. Cover both, so that a wrong time or a leftover first alarm does not go unnoticed.

After each change to a reminder, the present checks compare stored.count(id) with 0 or 1 and ask whether store.SnoozedUntil(id) is nullptr. Both answer only whether a snooze exists. The time is compared for the other reminder alone, which must be at 09:06. If the kept snooze of id were stored at 09:01 or 09:06 instead of 09:16, count would still be 1, SnoozedUntil would still be non-null, and the loop would pass.

The second gap is about snoozing twice. ReminderStore::Snooze is documented as replacing an earlier snooze and counting from the present minute, and this promise deserves a check of its own. A user who picks five minutes and then twenty expects one alarm, at the later choice. I compare the kept time inside the existing loop, because stored is already read there, and only when c.dropped is false, since stored.at(id) would throw for a dropped snooze. The repeated snooze gets its own test rather than another Change value: it has to run the alarm clock, which the loop's checks do not do.

For the new test I take a daily reminder at 09:00 and fix the clock at 09:01. Snoozing for 5 minutes means 09:06, and snoozing again for 20 means 09:21. The file must then hold exactly one entry, id at 09:21, and comparing the whole map also catches a stray row for another id. If the second call were ignored, the map would show 09:06 and the comparison would fail.

The stored map alone does not prove that the first alarm is gone from the running program, so I also run the timers from 09:01 to 09:30 and expect Boxes to give only "pills@09:21". A leftover first alarm would add "pills@09:06". The reminder's own 09:00 has already passed when the store opens, so it should add no box. I set "Popup" to 1 explicitly, because Boxes reads the popups and the default depends on whether balloons are available.

@@ -128,6 +128,8 @@
         const auto stored = StoredSnoozes(db.Path());
         EXPECT_EQ(stored.count(id), c.dropped ? 0u : 1u) << static_cast<int>(c.change);
         EXPECT_EQ(store.SnoozedUntil(id) == nullptr, c.dropped);
+        if (!c.dropped)
+            EXPECT_EQ(stored.at(id), CalDateTime(2007, 12, 20, 9, 16)) << "kept at its own time";
         EXPECT_EQ(stored.at(other), CalDateTime(2007, 12, 20, 9, 6));
     }
 
@@ -141,6 +143,27 @@
     test::FixedClock clock(2007, 12, 20, 9, 30);
     EXPECT_TRUE(db.OpenStore().Snoozes().empty());
     EXPECT_TRUE(StoredSnoozes(db.Path()).empty());
+}
+
+// Snoozed again before the first snooze is over, the reminder goes off once, at the time chosen
+// last; the file holds that time only.
+TEST(SnoozeTest, SnoozingAgainReplacesTheEarlierSnooze)
+{
+    test::ReminderDatabase db;
+    const int id = db.Insert(MakeRecord(1, "00000000", "0900", "pills"));
+    db.Settings().SetInt("Reminder", "Popup", 1);
+    test::FixedClock clock(2007, 12, 20, 9, 1);
+    ReminderStore& store = db.OpenStore();
+    ASSERT_EQ(store.Snooze(id, 5), 1);
+    ASSERT_EQ(store.Snooze(id, 20), 1);
+    EXPECT_EQ(StoredSnoozes(db.Path()),
+              (std::map<int, CalDateTime>{{id, CalDateTime(2007, 12, 20, 9, 21)}}));
+    test::RecordingAnnouncer announcer(store);
+    AlarmScheduler scheduler(store, announcer);
+    TimerLoop loop(scheduler, TimerLoop::LocalToInstantMs(2007, 12, 20, 9, 1));
+    loop.Start();
+    loop.RunUntil(TimerLoop::LocalToInstantMs(2007, 12, 20, 9, 30));
+    EXPECT_EQ(Boxes(announcer), (std::vector<std::string>{"pills@09:21"}));
 }
 
 // Daybrook ran until Monday 08:00 and starts again on Thursday at noon: with the notice on,
